The writing panel's tests describe the answer check as case-insensitive and otherwise exact. That leaves out a rule the panel follows: an accented letter counts as right whether it is typed composed or decomposed. Please cover that rule, and pin down the strict side too: a missing comma, a missing or doubled space, and a space before or after the text must all be marked wrong and not counted. Also show that the learner can use Redo after a wrong answer. Otherwise, a change in how answers are compared could reject correct typing or accept sloppy typing unnoticed.

The comment at the top summarises the check as "case-insensitive, otherwise exact". Taken literally, that says a decomposed é, which is an e followed by a combining acute accent, is a wrong answer for a phrase stored with the single composed character. The panel's own description says otherwise: answers are compared lower-cased, accents match however they are typed, and white space and punctuation count. So the summary is inaccurate about accents, and the rule it misses deserves a case of its own.

The fixture class is empty at present, so a test that wants a panel has to go through the card. The card test works on the first phrase of a catalogue category, whose text the test does not choose. The content language is English, so that phrase probably has no accent, and I cannot count on it containing a comma either. Asserting anything about accents or inner punctuation there would depend on whatever the sample catalogue holds.

I therefore want a panel for a phrase whose text the test sets itself. A default-constructed `PhraseInfo` with only `content` filled in is enough, because `foreignText()` falls back to `content` when there is no translation for the content language. `openPanel` builds that phrase, places a `WordWriteView` over a plain `View` and calls `showWordWrite`. I considered giving the card such a phrase instead, but the card also looks up the phrase's category and voice, and neither has any bearing on comparing answers. The card's own route to the panel keeps its existing test.

Every new case needs the same steps, so `expectVerdict` holds them: read the counter, set the text, submit, look at the frame colour and the answer label, compare the counter, then press Redo. Its `right` argument chooses between green with one more `kWriteCount` and red with the counter unchanged. Checking the counter in each case matters because a colour alone would not reveal a wrong answer that still earned a write. `SCOPED_TRACE` puts the typed answer into any failure message, which is useful when several answers share one helper.

Take the phrase "Café, please!" with a composed é, which is 13 UTF-16 units long. Its decomposed form has 14 units, so the two strings differ under `QString` comparison, and an `ASSERT_NE` confirms that before anything is typed. At present nothing submits the 14-unit form, so a comparison that merely lower-cased both sides would go unnoticed. With the new case the panel must turn green and add 1 to the counter for the composed form, for the decomposed form, and for the decomposed form in capitals. The last one makes sure that case folding and accent handling work together.

The strict side uses the same phrase. "Café please!" lacks the comma, "Café,please!" lacks the space, "Café,  please!" has two spaces, and the last answer has a space in front. Each must give a red frame and leave the counter where it was. These guard against a well-meant change that trims or simplifies the typed text before comparing. I leave an answer without any accent out of the test, because the documented rule concerns how an accent is typed and I would rather not pin down a reading it does not spell out.

The card test currently goes from a check that leaves the label shown and the counter at `writes + 2` straight to the close button. It never asks whether the learner can try again from there. The panel offers Redo after a check whether the frame is green or red, so I assert that the button is enabled, press it and expect the dark grey 85, 85, 85 frame again. Then I submit the catalogue phrase with a trailing space, which is wrong whatever that phrase says, so this case can safely use catalogue text.

Lifetimes need a little care. The standalone panel is a child of `root`, which lives on the stack, so it would be destroyed with it in any case. I still close it through `closeAction`, because an open panel is modal for the keyboard and closing it is the orderly way to give that up. Removed views are destroyed later in the event loop, and the shared fixture flushes deferred deletions in its `TearDown`. In the card test the helper finishes with Redo, so the panel is still open when the close button is exercised and the mask check keeps its meaning.

The only other things to change are the `memory` include for `std::make_shared` and the summary at the top, which should mention both accent forms and the panel opened on its own. The accented letters are written as `\u00e9`, so the composed form does not depend on how an editor saves the source. The program itself needs no change, since these expectations follow from the behaviour the panel already documents.

@@ -1,6 +1,6 @@
-// The writing panel, opened from the card: its placement, the check (case-insensitive,
-// otherwise exact) with its border colours and "kWriteCount", the Return key, Redo and
-// closing.
+// The writing panel, opened from the card or on its own: its placement, the check
+// (case-insensitive, accents composed or decomposed, otherwise exact) with its border
+// colours and "kWriteCount", the Return key, Redo and closing.
 #include "CardTestFixture.h"
 
 #include "platform/ui/Button.h"
@@ -14,9 +14,35 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 class WordWriteViewTest : public CardTestFixture
 {
+protected:
+    // A panel over `root`, without a card, for a phrase that reads `text`.
+    static WordWriteView *openPanel(View *root, const QString &text)
+    {
+        const PhraseInfoPtr phrase = std::make_shared<PhraseInfo>();
+        phrase->content = text;
+        auto *panel = new WordWriteView(QRectF(20, 68, 335, 330), root);
+        panel->showWordWrite(phrase);
+        return panel;
+    }
+
+    // Submits `answer`, expects it to be right (green, counted) or wrong (red, not
+    // counted), and goes back to writing with Redo.
+    static void expectVerdict(WordWriteView *panel, const QString &answer, bool right)
+    {
+        SCOPED_TRACE(qPrintable(answer));
+        const qint64 writes = AppCommon::getUserInfoCount(QStringLiteral("kWriteCount"));
+        panel->textField()->setText(answer);
+        panel->submitAction(panel->submitBtn());
+        EXPECT_EQ(panel->fieldBorderColor(), QColor(right ? Qt::green : Qt::red));
+        EXPECT_FALSE(panel->wordLbl()->isHidden());
+        EXPECT_EQ(AppCommon::getUserInfoCount(QStringLiteral("kWriteCount")), writes + (right ? 1 : 0));
+        panel->redoAction(panel->redoBtn());
+    }
 };
 }
 
@@ -77,6 +103,12 @@
     EXPECT_FALSE(panel->wordLbl()->isHidden());
     EXPECT_EQ(AppCommon::getUserInfoCount(QStringLiteral("kWriteCount")), writes + 2);
 
+    // Redo follows a wrong check too; a space after the right text is wrong as well.
+    EXPECT_TRUE(panel->redoBtn()->isEnabled());
+    panel->redoAction(panel->redoBtn());
+    EXPECT_EQ(panel->fieldBorderColor(), QColor(85, 85, 85));
+    expectVerdict(panel, phrase->foreignText() + QLatin1Char(' '), false);
+
     // The close button removes the panel and its mask.
     QPointer<View> mask = panel->maskV();
     Q_EMIT panel->closeButton()->touchUpInside(panel->closeButton());
@@ -84,3 +116,24 @@
     EXPECT_EQ(card.wordWriteView(), nullptr);
     EXPECT_TRUE(mask.isNull());
 }
+
+TEST_F(WordWriteViewTest, AccentsMatchInBothFormsWhileSpacesAndPunctuationCount)
+{
+    View root(Screen::bounds());
+    const QString text = QStringLiteral("Caf\u00e9, please!");
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(decomposed, text);
+    WordWriteView *panel = openPanel(&root, text);
+    EXPECT_EQ(panel->wordLbl()->text(), text);
+
+    expectVerdict(panel, text, true);
+    expectVerdict(panel, decomposed, true);
+    expectVerdict(panel, decomposed.toUpper(), true);
+
+    // No comma, no space, two spaces, a space in front.
+    expectVerdict(panel, QStringLiteral("Caf\u00e9 please!"), false);
+    expectVerdict(panel, QStringLiteral("Caf\u00e9,please!"), false);
+    expectVerdict(panel, QStringLiteral("Caf\u00e9,  please!"), false);
+    expectVerdict(panel, QLatin1Char(' ') + text, false);
+    panel->closeAction(panel->closeButton());
+}
